A recording without a WFDB header is always read as little-endian doubles, even when it is a text table. A `.csv` file of millivolt values therefore replays as meaningless counts, mostly a flat line, and nothing reports it. I want to replay files with the extension `.csv`: one frame of 13 comma-separated values per line, a dot as decimal separator, optional heading lines before the first frame, and an empty value meaning a missing sample. A malformed line should stop construction with an error that gives its line number. Recordings with other extensions must replay as they do now.

When no header file stands beside the recording, `demoLayout` loads the whole file into `bytes` and computes `frames` as the size divided by `8 * ReplaySource::leads`, which is 104 bytes per frame. The `value` lambda then assembles eight bytes into a `std::uint64_t` and passes it to `std::bit_cast<double>`. Nothing in that path asks whether the bytes are doubles. The only content check is that at least one frame of 104 bytes is present, and nearly any text table passes it.

The result is worse than an obvious failure. Take the eight characters `0.10,0.2` as one value. The lambda puts the last byte, `2` or 0x32, at the top, with the dot, 0x2E, below it. The exponent field is therefore 0x322, and the number is about 2 to the power of -220. Multiplied by `scale` and truncated toward zero, it gives a count of 0. Digits, commas, dots, minus signs and line ends all have codes of 0x39 or less, so any eight of them decode to a tiny magnitude. A purely numeric table replays as a flat line, and a stress run on it looks healthy while it exercises no signal at all.

I want the file's extension to select the interpretation, because the constructor already takes a path and callers need no new argument. Guessing from the content is the alternative, but the bytes of a binary recording can be anything, so a guess could change how an existing file is read. With a test for exactly `.csv`, recordings with other extensions keep the same frame count and the same decoding. A binary recording that happens to be named `.csv` is no longer read as doubles, and I accept that, since the name claims something else.

The text belongs in `demoLayout` and not in a third generator. The comment above that function describes the offset removal, the scaling by gain, the limiting and the looping, and a text recording needs exactly the same treatment. Those steps work from `value` and `frames`, so it is enough that these two can also come from parsed text. A separate generator would duplicate the conversion, and the two copies could drift apart. The binary path also keeps decoding straight from `bytes`, so it does not pay for a second array of doubles.

The parsing goes into a helper, `csvValues`, which returns the interleaved values in the order the binary layout uses. I use `std::from_chars` for the numbers and not `strtod`, because `strtod` follows the process locale. Under a Spanish locale it could expect a decimal comma, and then `0.25` would be read as 0. `std::from_chars` always expects a dot and also reports where it stopped, so I can insist that it consumes the entire field. A field such as `0.1x` is then an error and does not quietly become 0.1. Out-of-range numbers count as errors too.

An empty field becomes NaN. The existing comment already says that NaN reads as 0, so a missing sample gets a defined meaning without a new rule in the conversion. The median step probably has to leave NaN out already, because binary recordings can contain it, but that is worth confirming with a test that has gaps in a lead with a large offset. The alternative, storing 0 mV directly, would be wrong for such a lead: the zero would have the offset subtracted from it and would come out as a spike.

Exported tables usually start with column names, and sometimes a line of units follows. I skip a line when its first field is not a number and no values have been stored yet. After the first frame, the same content is an error. The cost is that a typing error in the very first value of the first frame makes that line look like a heading. I prefer this to requiring an exact set of names, which would reject reasonable exports. A file that contains only headings yields no values and therefore gets the existing error about having no complete frame.

Any other line must have exactly 13 fields, otherwise the helper throws `std::runtime_error`, the type this function already uses for unusable recordings. Filling up a short line would shift or invent leads, and dropping it would shorten the signal without notice. If the third line of a file has 12 values, the message says that line 3 does not have 13 valid values and names the file. Blank lines are skipped but still counted, so the number matches what a text editor shows. A trailing comma makes a fourteenth, empty field, so it is rejected as well.

Spaces, tabs and carriage returns around a field are trimmed, because `std::from_chars` accepts no leading white space and files with CRLF line ends leave a carriage return on the last value. A last line without a line feed is handled like the others. A semicolon table with decimal commas, such as `0,12;0,30`, fails at its second field, `12;0`, and is reported with its line number.

The order of the checks matters. If reading the file fails, `bytes` may hold zeros that were never overwritten, and parsing them would produce a misleading complaint about a line. I therefore parse only while the stream is good and leave a read failure to the existing check. For the binary case, dividing the size by 8 and then by 13 rounds down to the same number as dividing by 104, so `frames` does not change.

With a gain of 5, `scale` is 102.4. A `.csv` with `1` in a lead whose median needs no correction gives 102 in that lead, the count a binary recording with the double 1.0 gives. An empty field in the same place gives 0. The comment about the recording being held once, as bytes, is true only of doubles from now on, because text exists both as characters and as values until `demoLayout` returns. That comment has to say so, and the description at the top of the file should mention the text form.

A test should write the same frames once as doubles and once as `.csv`, then compare the delivered blocks byte by byte. Because the recording loops, one frame is enough to fill a block of 13. Further cases should cover a heading line, CRLF line ends, an empty field and a final line without a line feed. Two more should expect the exception, one for a line of 12 values and one for a word in the middle of the data, and should check the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into fixed blocks of 13 frames that a reader can poll as bytes. The
  * constructor picks one of two generators, by whether a header file stands beside the recording,
- * and both write interleaved 16-bit counts through the same function type. One block is held ready
+ * and both write interleaved 16-bit counts through the same function type. Without that file the
+ * recording is binary doubles or, when its extension is .csv, text. One block is held ready
  * ahead of the reader: the constructor fills the first, and each successful read copies the ready
  * block out and fills the next. The source is exhausted as soon as that filling fails, through a
  * short generator result or the frame limit.
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "WfdbCountSource.h"
@@ -25,6 +30,49 @@
 
 constexpr int frameBytes = ReplaySource::leads * 2;
 
+// The values of a text recording in mV, interleaved: one frame per line, separated by commas, with
+// a dot before the decimals whatever the locale. An empty field is a missing sample and becomes
+// NaN. Blank lines are skipped, and so are lines before the first frame that open with a name.
+std::vector<double> csvValues(const std::vector<char>& bytes, const std::filesystem::path& file) {
+  const auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::vector<double> values;
+  std::string_view rest(bytes.data(), bytes.size());
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    int fields = 0;
+    bool valid = true;
+    for (bool more = true; more && valid; ++fields) {
+      const std::size_t comma = line.find(',');
+      const std::string_view field = trimmed(line.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) line.remove_prefix(comma + 1);
+      double v = std::numeric_limits<double>::quiet_NaN();
+      if (!field.empty()) {
+        // The whole field has to be the number: "0.1x" is an error, not 0.1.
+        const char* const fieldEnd = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), fieldEnd, v);
+        valid = error == std::errc() && stop == fieldEnd;
+      }
+      if (valid) values.push_back(v);
+    }
+    // Stopped at its first field with no value stored so far: a heading.
+    if (!valid && fields == 1 && values.empty()) continue;
+    if (!valid || fields != ReplaySource::leads)
+      throw std::runtime_error("la línea " + std::to_string(number) + " de la grabación no tiene " +
+                               std::to_string(ReplaySource::leads) + " valores válidos: " +
+                               file.string());
+  }
+  return values;
+}
+
+// The values come as little-endian doubles or, from a file with the extension .csv, as text.
 // The demonstration layout, looped: a lead whose median lies outside the middle half of the
 // input range has it removed first (a DC offset that a DC-coupled recorder kept and an
 // AC-coupled amplifier would not deliver); then each value x the full-scale count / gain,
@@ -35,17 +83,24 @@
   if (!in)
     throw std::runtime_error("no se pudo abrir la grabación " + file.string() + ": " +
                              std::generic_category().message(errno ? errno : EIO));
-  // Read whole at its size, decoded value by value: the recording is held once, as bytes.
+  // Read whole at its size. Doubles are decoded value by value, so that they are held once, as
+  // bytes; text is held as values too until this function returns.
   in.seekg(0, std::ios::end);
   // A failed tellg gives -1; clamping it to 0 avoids a huge allocation and leaves the failure to
   // the stream check after the read.
   std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const int frames = static_cast<int>(bytes.size() / (8 * ReplaySource::leads));
+  const bool csv = file.extension() == ".csv";
+  std::vector<double> parsed;
+  // After a failed read the bytes are not the file's; the check below reports that.
+  if (csv && in) parsed = csvValues(bytes, file);
+  const std::size_t valueCount = csv ? parsed.size() : bytes.size() / 8;
+  const int frames = static_cast<int>(valueCount / ReplaySource::leads);
   if (!in || frames == 0)
     throw std::runtime_error("la grabación no contiene ninguna trama completa: " + file.string());
-  const auto value = [&bytes](std::size_t i) {
+  const auto value = [csv, &parsed, &bytes](std::size_t i) {
+    if (csv) return parsed[i];
     std::uint64_t bits = 0;
     for (int b = 7; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(bytes[i * 8 + b]);
     return std::bit_cast<double>(bits);
